Settings positions can only name a group or pair by its number, so reaching the newest one means asking for the count and building a text from it. Let a position say "glast" or "plast" for the last group or pair, so lookups stay correct while other threads change the store.

ParseIndex accepts only the prefix letter followed by decimal digits, so a caller that wants the last group or pair has to know its number. It can ask GroupCount or PairCount first, but those take the store's lock on their own. Unless the caller holds Lock() around both steps, a worker thread can add a group between the count and the access, and the built text then names a group that is no longer the last.

The choice of element therefore belongs in ResolveNode, where the vectors are at hand and the accessors already hold the lock. ParseIndex only records the request as kLastIndex, and PickIndex turns it into a real index. I could use another negative number as the marker, but ResolveNode takes any negative group or pair to mean that the position stops at that level, and other readers of SettingsPosition may do the same. The largest int avoids that, and it cannot clash with a written index, because the 10-character cap leaves at most 9 digits.

Take a section 1 with three groups. For "s1.glast.text1", ParseIndex today gets the token "glast", from_chars stops at the letter l with an error, and the result is false, so no group is selected. With the new code the token gives kLastIndex, PickIndex returns 2, and the node of the third group is used. "s1.g2.text1" still resolves to that same group, since PickIndex passes an ordinary index through unchanged.

With no groups, PickIndex leaves the marker as it is, the bounds check fails and ResolveNode gives null, just as for any index out of range. Sections are a fixed set, so "slast" should stay malformed; the marker is far above kSectionCount, and the parser's section range check rejects it. Tests should pin down the last group, the last pair, both together, an empty group list and "slast". Code that reads group or pair straight from a parsed position would see the marker, which still has to be checked, though most callers probably go through the accessors.

@@ -9,16 +9,24 @@
 #include "core/settings_store.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// The token must be the prefix letter followed only by decimal digits, e.g. "g12" gives 12. The
-// 10-character cap leaves at most 9 digits, which always fit an int. "g", "g1x" (ptr stops early)
-// and "g-1" (negative) are rejected.
+// Stands for the last group or pair; larger than any index of 9 digits.
+constexpr int kLastIndex = std::numeric_limits<int>::max();
+
+// The token must be the prefix letter followed only by decimal digits, e.g. "g12" gives 12, or by
+// "last", which gives kLastIndex (out of range for a section). The 10-character cap leaves at most
+// 9 digits, which always fit an int. "g", "g1x" (ptr stops early) and "g-1" (negative) are rejected.
 bool ParseIndex(std::string_view token, char prefix, int& out)
 {
     if (token.size() < 2 || token.size() > 10 || token[0] != prefix)
         return false;
+    if (token.substr(1) == "last") {
+        out = kLastIndex;
+        return true;
+    }
     const char* first = token.data() + 1;
     const char* last = token.data() + token.size();
     const auto [ptr, ec] = std::from_chars(first, last, out);
@@ -95,6 +103,12 @@
     }
 }
 
+// With nothing to pick from, kLastIndex stays as it is and so is out of range.
+std::size_t PickIndex(int index, std::size_t count)
+{
+    return index == kLastIndex && count > 0 ? count - 1 : static_cast<std::size_t>(index);
+}
+
 // One walker serves both const and non-const sections; the return type follows their constness. A
 // group or pair of -1 means the position stops at that level, so that level's own node is
 // returned. Sub is never reached.
@@ -106,14 +120,16 @@
     auto& section = sections[static_cast<std::size_t>(p.section)];
     if (p.group < 0)
         return &section.node;
-    if (static_cast<std::size_t>(p.group) >= section.groups.size())
+    const std::size_t groupIndex = PickIndex(p.group, section.groups.size());
+    if (groupIndex >= section.groups.size())
         return nullptr;
-    auto& group = section.groups[static_cast<std::size_t>(p.group)];
+    auto& group = section.groups[groupIndex];
     if (p.pair < 0)
         return &group.node;
-    if (static_cast<std::size_t>(p.pair) >= group.pairs.size())
+    const std::size_t pairIndex = PickIndex(p.pair, group.pairs.size());
+    if (pairIndex >= group.pairs.size())
         return nullptr;
-    return &group.pairs[static_cast<std::size_t>(p.pair)].Leaf.node;
+    return &group.pairs[pairIndex].Leaf.node;
 }
 
 } // namespace
